The settings editor tests can pass although a single step in an editor does nothing. Both yellow cases start from yellow, a colour click is judged only after the slider has also moved, and the key list is counted only after the last step of a case. Each hot-key step and each colour click should be judged on its own result. The tests should also cover Shift as the last modifier, editing start/stop after the whiteboard row, an unknown colour id leaving the display alone, and saved values staying untouched, so that a broken control cannot go unnoticed.

The weakness is in the test logic and not in the dialog. Several checks compare the dialog with a state that was already there before the step, or with a state that a later step would repair. Such a check passes when the step works, but it also passes when the step does nothing, so it says little about the control it is meant to cover.

The clearest example is the colour test. The saved colour is 3, and the stored colour is the button id minus 11, so the dialog opens on id 14, which is yellow. The first two entries of `cases` are both yellow, with opacities 100 and 0. The loop clicks button 14 while yellow is already the working colour. If that click were ignored, `GetEditLightColor` would still give 3, the preview would still be yellow and the tick would still stand at 102.

I considered reordering the table so that yellow comes after another colour. That would fix today's rows, but it would leave a trap for the next person who puts two rows of one colour side by side. It is sturdier to let the loop move away first: it clicks id 11, or id 12 when the case itself is red, and then requires that the working colour differs from the one about to be chosen. For the row with id 14 and opacity 100, the working colour now goes from 3 to 0 and back to 3, so only a working yellow button can satisfy the checks.

The second problem in that loop is that the click and the slider are handled together. The preview is read only after `slider->setValue(c.opacity)`. If a colour click updated the working value but forgot to redraw the circle, the slider's own redraw would probably use the new colour and hide the fault. I therefore check the click before the slider moves: the working colour, the unchanged opacity, the circle's style sheet, and the tick's position and picture.

For the expected circle at that moment I use `SetDialog::PreviewColorText` with the opacity read just before the click. In the row with id 11 and opacity 50, the opacity is still 0 from the preceding row, so the circle after the click must be red with alpha 00, and only after the slider must it read `#7fff0000`. Using the function here is acceptable because the literal digits are still compared with the circle at the end of each case. I also require that the old opacity differs from `c.opacity`, since otherwise the slider step would have the very weakness I am removing from the click.

The style-sheet text of the circle is now needed in three checks, so I put its format into a small local lambda. The check after the slider uses the same lambda with `c.preview`, and it compares exactly the same string as before.

The call with id 15 is described as changing nothing, yet only the working colour is checked after it. A handler that kept the colour but moved the tick or cleared the preview would pass. The last case leaves green at opacity 1, so I also expect opacity 1, the circle `#0200ff00`, the tick at 68 and the white tick picture after the call.

In the hot-key test, the modifier boxes are compared after every action, but the length of the key list is compared only once per case. In the F9 case the list could be wrong after the load and be put right by the Ctrl click, and the final 12 would hide it. Moving the count into the inner loop loses nothing, because every case has at least one action and its last action is still checked. The comment on `keyCount` has to change with it, since it says that the count is checked once.

Next to the count I compare the selected entry. The expected entry is the part of `a.text` after the last plus sign, with the two leading blanks that the list uses. For `Ctrl+Shift+Alt+Z` that gives Z with two blanks in front, and for a bare `F9` there is no plus sign, so the whole text is taken. Deriving it from the text avoids another column in the table that could disagree with the first.

The refusal to drop the last modifier deserves a case for Shift as well. The case with `Alt+Q` shows it for Alt, and the case after it only ticks Shift on. I load `Shift+F3`, click Shift and expect no change, add Ctrl to get `Ctrl+Shift+F3`, and click Shift again to get `Ctrl+F3`. The second half matters because a Shift box that could never be cleared would also pass the refusal. The list length is 38 there, since the loaded text has a modifier.

`ChooseKey` can also produce an empty step. In Qt, `setCurrentIndex` with the index that is already current emits no change signal, so choosing the selected key exercises nothing. An assertion that the index differs makes such a call fail at once. The present calls choose Z while F2 is selected and Q while the whiteboard's E is selected, so both satisfy it.

The whiteboard test ends when the list shows B again after the return to the start/stop row. That proves what the list displays, but not which row it writes to. I first check that the return itself leaves `Ctrl+B` and `Ctrl+Q` in their rows, and then choose Z. The start/stop row must become `Ctrl+Z` while the whiteboard keeps `Ctrl+Q`, both as working value and in its label. If the list were still tied to the whiteboard row, that row would change instead.

The fixture's comment promises that the saved values stay as they were, but the tests check this only in part. A fixture helper now compares the three saved hot keys, the saved colour and the saved opacity, and the hot-key, whiteboard and colour tests call it at the end. The hot-key test also checks that the working keys of the whiteboard and camera rows are still `Ctrl+E` and `Ctrl+N`, because only the start/stop row is edited there. The two colour getters that the helper replaces are compared with the same 3 and 50.

For the highlight switch I read the saved flag just before each click and compare it afterwards, because the test has no literal value for it to rely on. Since the switch goes both ways, a click that wrote straight through to the saved flag must change it in at least one of the rounds. The working colour 1 and opacity 70 are also checked in each round, so a value that is lost while the mask is up does not escape. All the new expectations follow from the behaviour that the header of `SetDialog` describes, so the dialog itself needs no change.

@@ -51,7 +51,19 @@
         // goes to the row that is selected at the time.
         const int index = keys->findText(QStringLiteral("  ") + QLatin1String(key));
         ASSERT_GE(index, 0) << key;
+        // Choosing the entry that is selected already emits no signal, and the checks after it would
+        // only see what was there before.
+        ASSERT_NE(index, keys->currentIndex()) << key;
         keys->setCurrentIndex(index);
+    }
+    // The saved hot keys, colour and opacity of the loaded dialog. No test here saves the dialog, so
+    // they hold after any editing.
+    void ExpectSavedValues() {
+        EXPECT_EQ(m_dialog->GetHotkeyStart(), QStringLiteral("Ctrl+B"));
+        EXPECT_EQ(m_dialog->GetHotkeyWhiteBoard(), QStringLiteral("Ctrl+E"));
+        EXPECT_EQ(m_dialog->GetHotkeyCamera(), QStringLiteral("Ctrl+N"));
+        EXPECT_EQ(m_dialog->GetLightColor(), 3);
+        EXPECT_EQ(m_dialog->GetLightTrans(), 50);
     }
     QString StartLabel() { return Child<QLabel>(m_dialog.get(), "hotkeyStEdLabel")->text(); }
 
@@ -72,7 +84,7 @@
     struct Case {
         const char* what;
         std::vector<Action> actions;
-        // Checked once, after the last step. The loaded text decides it: F9 alone gives 12 entries
+        // Checked after every step. The loaded text decides it: F9 alone gives 12 entries
         // and keeps them when Ctrl is added, while Alt+F2 gives 38 from the start.
         int keyCount;
     };
@@ -91,6 +103,12 @@
          {{kLoad, "Ctrl+Alt+Q", "Ctrl+Alt+Q", true, false, true},
           {kCtrl, nullptr, "Alt+Q", false, false, true},
           {kAlt, nullptr, "Alt+Q", false, false, true}},
+         38},
+        {"Shift alone is refused like the others, and can be dropped once Ctrl is set",
+         {{kLoad, "Shift+F3", "Shift+F3", false, true, false},
+          {kShift, nullptr, "Shift+F3", false, true, false},
+          {kCtrl, nullptr, "Ctrl+Shift+F3", true, true, false},
+          {kShift, nullptr, "Ctrl+F3", true, false, false}},
          38},
         {"the text orders the modifiers whatever the order of the clicks",
          {{kLoad, "Alt+F2", "Alt+F2", false, false, true},
@@ -119,9 +137,18 @@
             EXPECT_EQ(Box("checkBoxCtrl")->isChecked(), a.ctrl) << a.text;
             EXPECT_EQ(Box("checkBoxShift")->isChecked(), a.shift) << a.text;
             EXPECT_EQ(Box("checkBoxAlt")->isChecked(), a.alt) << a.text;
+            // The list shows the key of the text, which is what follows the last "+". List and count
+            // are checked here and not after the case, where a later step could have mended them.
+            const QString entry =
+                QStringLiteral("  ") + QString::fromLatin1(a.text).section(QLatin1Char('+'), -1);
+            EXPECT_EQ(Keys()->currentText(), entry) << a.text;
+            EXPECT_EQ(Keys()->count(), c.keyCount) << a.text;
         }
-        EXPECT_EQ(Keys()->count(), c.keyCount);
-    }
+    }
+    // Every step went to the start/stop row; the other two rows keep their keys.
+    EXPECT_EQ(m_dialog->GetEditHotkeyWhiteBoard(), QStringLiteral("Ctrl+E"));
+    EXPECT_EQ(m_dialog->GetEditHotkeyCamera(), QStringLiteral("Ctrl+N"));
+    ExpectSavedValues();
 }
 
 TEST_F(SetDialogEditors, EditingTheWhiteboardRowChangesThatRowOnly) {
@@ -146,6 +173,17 @@
     // Selecting the other row loads that row's own key into the list, so the Q chosen for the
     // whiteboard must not linger.
     EXPECT_EQ(Keys()->currentText(), QStringLiteral("  B"));
+    // Loading the list writes into neither row.
+    EXPECT_EQ(m_dialog->GetEditHotkeyStart(), QStringLiteral("Ctrl+B"));
+    EXPECT_EQ(m_dialog->GetEditHotkeyWhiteBoard(), QStringLiteral("Ctrl+Q"));
+    // The list showing B does not tell which row it writes to; choosing a key does.
+    ChooseKey("Z");
+    EXPECT_EQ(m_dialog->GetEditHotkeyStart(), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(StartLabel(), QStringLiteral("Ctrl+Z"));
+    EXPECT_EQ(m_dialog->GetEditHotkeyWhiteBoard(), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(label->text(), QStringLiteral("Ctrl+Q"));
+    EXPECT_EQ(m_dialog->GetEditHotkeyCamera(), QStringLiteral("Ctrl+N"));
+    ExpectSavedValues();
 }
 
 TEST_F(SetDialogEditors, ColourOpacityPreviewAndTick) {
@@ -160,6 +198,8 @@
     // The preview puts the alpha first and cuts fractions: 50 percent of 255 is 127.5 and gives
     // 7f, 1 percent is 2.55 and gives 02. Full opacity is expected as fe, not ff. The tick is
     // black on yellow and white on the other three.
+    // The dialog opens on yellow, id 14, and two cases in a row may share a colour, so the loop
+    // goes to another colour before each case.
     const Case cases[] = {
         {14, 100, "#feffff00", 102, "img_color_sel_black.png"},
         {14, 0, "#00ffff00", 102, "img_color_sel_black.png"},
@@ -172,12 +212,29 @@
     auto* slider = Child<QSlider>(m_dialog.get(), "horizontalSlider");
     auto* circle = Child<QLabel>(m_dialog.get(), "hightLightLabel");
     auto* tick = Child<QLabel>(m_dialog.get(), "checkLabel");
+    const auto circleSheet = [](const QString& colourText) {
+        return QStringLiteral("background:%1; border-radius:15px;").arg(colourText);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.preview);
+        const int colour = c.colourId - 11;
+        group->button(c.colourId == 11 ? 12 : 11)->click();
+        // Both steps of the case must have something to change.
+        ASSERT_NE(m_dialog->GetEditLightColor(), colour);
+        const int opacityBefore = m_dialog->GetEditLightTrans();
+        ASSERT_NE(opacityBefore, c.opacity);
+
         group->button(c.colourId)->click();
+        // The click by itself moves the tick and repaints the circle at the old opacity. After the
+        // slider it would be too late to tell, because the slider repaints the circle as well.
+        EXPECT_EQ(m_dialog->GetEditLightColor(), colour);
+        EXPECT_EQ(m_dialog->GetEditLightTrans(), opacityBefore);
+        EXPECT_EQ(circle->styleSheet(), circleSheet(SetDialog::PreviewColorText(colour, opacityBefore)));
+        EXPECT_EQ(tick->pos(), QPoint(c.tickX, 0));
+        EXPECT_TRUE(tick->styleSheet().contains(QLatin1String(c.tick))) << "after the click alone";
+
         slider->setValue(c.opacity);
-        EXPECT_EQ(circle->styleSheet(),
-                  QStringLiteral("background:%1; border-radius:15px;").arg(QLatin1String(c.preview)));
+        EXPECT_EQ(circle->styleSheet(), circleSheet(QLatin1String(c.preview)));
         EXPECT_EQ(Child<QLabel>(m_dialog.get(), "transLabel")->text(), QStringLiteral("%1%").arg(c.opacity));
         EXPECT_EQ(tick->pos(), QPoint(c.tickX, 0));
         EXPECT_TRUE(tick->styleSheet().contains(QLatin1String(c.tick))) << tick->styleSheet().toStdString();
@@ -190,9 +247,13 @@
     m_dialog->on_ColorRadioClicked(15);
     // The 2 was left by the last case, id 13.
     EXPECT_EQ(m_dialog->GetEditLightColor(), 2);
+    // The opacity and what the page shows are that case's too.
+    EXPECT_EQ(m_dialog->GetEditLightTrans(), 1);
+    EXPECT_EQ(circle->styleSheet(), circleSheet(QStringLiteral("#0200ff00")));
+    EXPECT_EQ(tick->pos(), QPoint(68, 0));
+    EXPECT_TRUE(tick->styleSheet().contains(QLatin1String("img_color_sel_white.png")));
     // The saved values are not the working copies.
-    EXPECT_EQ(m_dialog->GetLightColor(), 3);
-    EXPECT_EQ(m_dialog->GetLightTrans(), 50);
+    ExpectSavedValues();
 }
 
 TEST_F(SetDialogEditors, TheSwitchMasksColoursAndSlider) {
@@ -229,8 +290,15 @@
     // too.
     for (const State s : {State{false, 310}, State{true, 0}, State{false, 310}, State{true, 0}}) {
         SCOPED_TRACE(s.on);
+        const bool savedUse = m_dialog->GetUseHighlight();
         toggle->click();
         EXPECT_EQ(m_dialog->GetEditUseHighlight(), s.on);
+        // The switch goes both ways, so a click that wrote to the saved flag would change it in one
+        // of the rounds.
+        EXPECT_EQ(m_dialog->GetUseHighlight(), savedUse);
+        // The chosen colour and opacity are kept under the mask and not only restored at the end.
+        EXPECT_EQ(m_dialog->GetEditLightColor(), 1);
+        EXPECT_EQ(m_dialog->GetEditLightTrans(), 70);
         EXPECT_EQ(mask->width(), s.maskWidth);
         EXPECT_EQ(circle->isVisible(), s.on);
         EXPECT_EQ(tick->isVisible(), s.on);
